When an install is cut short, by a crash or a power cut for instance, its `.brellow-install-` files stay in the VST3 folder for good. Later installs pick new names and never clean up, so dead copies of large modules pile up. When an install writes its first file, it should remove such files left in the install folder itself and in the real folder tree of the plug-in being written. Files written within the last day must stay, since another client may still be using them. A temporary file made read-only during commit should also be removable.

Each file of an install is first written under a temporary name, which `newTemporary` builds from ".brellow-install-" and two hex digits for each of 8 random bytes. `commit()` renames that file into place or removes it, and `discard()` removes whatever is still pending. Both work from `pending_`, which exists only in memory. If the process dies between `write` and `commit()`, no code is left that knows the name, and the file stays on disk.

The next install does not help, because the name is random. A fixed name would be truncated and reused, but here `newTemporary` returns a fresh path each time and the old file is never looked at again. Plug-in modules can be large, so a few interrupted uploads can waste a good deal of space in a folder that the user seldom inspects, where files starting with a dot are easily overlooked.

The name itself is what makes a cleanup possible. It has a fixed prefix and a fixed count of lower-case hex digits, so a leftover can be recognised without any record of the install that made it. I want the generator and the recogniser to share their definition, so the prefix and the digit count become constants that both use. The names produced stay exactly as they are today, which matters because files left by earlier runs must match too.

The match has to be strict, because its result is a deletion in a user's folder. I require the exact length, the exact prefix and only the digits 0-9 and a-f after it. The comparison runs on the path's native characters rather than on a UTF-8 conversion. A foreign file with an odd name on Windows might make such a conversion throw, and an unrelated file must not be able to break an install in that way.

A matching name does not prove that a file is dead. The bridge probably serves several clients at once, and another client's upload has files of exactly this form. I therefore add an age test on the last write time: only a file that has gone unwritten for more than 24 hours counts as a leftover. An upload in progress keeps touching its current file, and the files it has already finished are normally far younger than a day. A time stamp in the future also keeps a file, which is the safe direction for a wrong clock.

I considered a small journal of pending names on disk instead. It would be precise, but it would need its own crash-safe handling, and it would not know about files that are already lying around. Sweeping when the program starts is another option, but that belongs to other code, and it would touch the VST3 folders even when nobody installs anything. The start of an install is the moment when this class already has a folder to work in.

Inside `write`, the right place is the branch where the destination has no pending entry yet, just before `newTemporary` is called. I run the sweep only while `pending_` is empty, for two reasons. It limits the directory walk to the start of an install instead of repeating it for each file of a bundle. It also means that this object has no temporary file of its own at that point, so a very slow install cannot delete its own earlier files. If one object writes two plug-ins before a commit, only the first one's tree is swept, and I accept that.

As for how far to look, the folder of the current destination alone would be too narrow. A bundle has several nested folders, and a newer version of a plug-in may no longer write to the one where the crash happened. So the sweep covers the files directly in the install folder and then everything below the first element of `parts`. `parts` comes from `safePathParts`, and with an empty list the destination would be the install folder itself, which the checks before this branch should already refuse; that is worth confirming, since `parts.front()` depends on it.

Links need care. The tree below the plug-in is walked only if its top is a real directory according to `symlink_status`, and `recursive_directory_iterator` does not follow directory links unless it is told to. A leftover must itself be a regular file, again judged by `symlink_status`, so a link that happens to carry a matching name stays. The consequence is that a plug-in folder which is a link is not swept, which seems right for a cleanup.

I collect the matching paths first and delete them after both walks. Deleting during a recursive walk invites trouble, because the iterator may query the entry it stands on when it advances. All the filesystem calls use the `error_code` overloads, and an error simply ends that walk or skips that file. An install should not fail because old rubbish cannot be removed, so the sweep returns nothing and `write` goes on as before.

There is a related gap in `commit()`. It copies the permissions of the existing file to the temporary file before it calls `replaceFile`. If the old file is read-only and the rename fails, the temporary file is now read-only as well, and deleting such a file can fail on Windows. The present code ignores the error from `fs::remove`, clears `pending_` and so leaves the file behind. A crash between the two steps gives the same read-only file. I want one helper that adds `owner_write` to a regular file and then removes it, used by `commit()`, `discard()` and the sweep. The return value of `commit()` does not depend on it.

Take a client that reinstalls `Foo.vst3`, where `Foo.vst3/Contents` holds `.brellow-install-0123456789abcdef`, last written three days ago. Under the present lines the first `write` creates a second temporary file with another random name, a successful `commit()` renames that one, and the three-day-old file is still there. Under the new lines, `pending_` is empty at the first `write`, the old name has the 17-character prefix and 16 hex digits, its age is above 24 hours, and it is deleted before the new temporary file is made.

If the same file was written an hour ago, the name still matches but the age test fails, so it stays and a later install can take it once it is old enough. A user's file called `.brellow-install-notes` stays whatever its age, because its length is 22 rather than 33.

Tests can set the age with `last_write_time` and need no waiting. They should pin down that an old leftover goes both from the install folder and from a nested folder of the plug-in, that a fresh one stays, that near-miss names and matching directories stay even when old, and that an old leftover inside a different plug-in's folder is untouched. A further case should make an old leftover read-only and expect it to disappear. The bytes that end up at the destination should be the same with and without leftovers around.

@@ -1,9 +1,12 @@
 #include "bridge/plugin_install.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "bridge/atomic_file.h"
@@ -17,6 +20,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary file's name is this prefix and kTemporaryDigits random digits out of kHexDigits.
+// Files left behind by earlier runs are known by it, so it must not change.
+constexpr std::string_view kTemporaryPrefix = ".brellow-install-";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kTemporaryDigits = 16;
+
+// A temporary file not written to for longer than this belongs to an install that was cut
+// short. Younger ones may be those of another client's install that is still going on.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name devices on Windows, also with an extension
 // ("nul.txt") or trailing blanks ("con ").
@@ -57,19 +70,75 @@
 // digits: no scan takes it for a module, and no one can have put a link there in advance).
 // Empty when none could be made.
 fs::path newTemporary(const fs::path& folder) {
-  unsigned char random[8];
+  unsigned char random[kTemporaryDigits / 2];  // two digits for each byte
   std::string error;
   if (!secureRandomBytes(random, sizeof random, error)) return {};
-  std::string name = ".brellow-install-";
+  std::string name(kTemporaryPrefix);
   for (const unsigned char byte : random) {
-    name += "0123456789abcdef"[byte >> 4];
-    name += "0123456789abcdef"[byte & 0x0F];
+    name += kHexDigits[byte >> 4];
+    name += kHexDigits[byte & 0x0F];
   }
   const fs::path path = folder / name;
   std::error_code ec;
   if (fs::exists(fs::symlink_status(path, ec))) return {};
   std::ofstream created(path, std::ios::binary | std::ios::trunc);
   return created ? path : fs::path();
+}
+
+// True when `path` ends in a name as newTemporary() makes them. (Compared in the platform's own
+// characters: a foreign file's name need not convert to UTF-8.)
+bool hasTemporaryName(const fs::path& path) {
+  const fs::path filename = path.filename();
+  const fs::path::string_type& name = filename.native();
+  if (name.size() != kTemporaryPrefix.size() + kTemporaryDigits) return false;
+  const auto [prefixEnd, digits] =
+      std::mismatch(kTemporaryPrefix.begin(), kTemporaryPrefix.end(), name.begin());
+  return prefixEnd == kTemporaryPrefix.end() &&
+         std::all_of(digits, name.end(), [](const auto c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// True when `path` is the temporary file of an install that was cut short: a regular file (no
+// link) with such a name, last written more than kLeftoverAge ago.
+bool isLeftover(const fs::path& path) {
+  if (!hasTemporaryName(path)) return false;
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  return !ec && written < fs::file_time_type::clock::now() - kLeftoverAge;
+}
+
+// Removes a temporary file. It may have been given the permissions of a read-only file, and
+// Windows can refuse to delete such a file: it is made writable first. One that still cannot
+// be removed is left to the removeLeftovers() of a later install.
+void removeTemporary(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_regular_file(fs::symlink_status(path, ec)))
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+  fs::remove(path, ec);
+}
+
+// Removes the leftovers that lie directly in `root` and, when `moduleFolder` is a folder and no
+// link, those anywhere below it (links to folders are not followed). What cannot be read or
+// removed is passed over: old files must not make a new install fail.
+void removeLeftovers(const fs::path& root, const fs::path& moduleFolder) {
+  // Collected first, so that no folder changes while it is being walked.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(root, ec); !ec && entry != end; entry.increment(ec)) {
+    if (isLeftover(entry->path())) leftovers.push_back(entry->path());
+  }
+  if (fs::is_directory(fs::symlink_status(moduleFolder, ec))) {
+    const fs::recursive_directory_iterator treeEnd;
+    fs::recursive_directory_iterator entry(
+        moduleFolder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && entry != treeEnd; entry.increment(ec)) {
+      if (isLeftover(entry->path())) leftovers.push_back(entry->path());
+    }
+  }
+  for (const fs::path& leftover : leftovers) removeTemporary(leftover);
 }
 
 }  // namespace
@@ -147,6 +216,9 @@
   auto it = std::find_if(pending_.begin(), pending_.end(),
                          [&](const Pending& p) { return p.destination == key; });
   if (it == pending_.end()) {
+    // The install's first file: what earlier installs that were cut short left behind goes
+    // now. Only while nothing is pending, so no file of this install is taken for a leftover.
+    if (pending_.empty()) removeLeftovers(root, root / utf8ToPath(parts.front()));
     const fs::path temporary = newTemporary(destination.parent_path());
     if (temporary.empty()) return false;
     // From here on the temporary file is the install's to remove, whatever happens.
@@ -179,17 +251,14 @@
       if (renamed) renamed = replaceFile(p.temporary, p.destination, error);
       if (renamed) continue;
     }
-    fs::remove(temporary, ec);
+    removeTemporary(temporary);
   }
   pending_.clear();
   return renamed;
 }
 
 void InstallFiles::discard() {
-  for (const Pending& p : pending_) {
-    std::error_code ec;
-    fs::remove(utf8ToPath(p.temporary), ec);
-  }
+  for (const Pending& p : pending_) removeTemporary(utf8ToPath(p.temporary));
   pending_.clear();
 }
 
